The cloud review run tests barely cover a backend that takes its time. The completed scenario for the active session gets its result at the first poll, and the test that cancels during the submission does so only at the runner's first pause. Please cover a review that is still running for several polls and then completes, and a cancel that arrives after several polls, when the backend already has the result. Reviews that need more than one poll are ordinary, and a user may stop one at any moment. The existing cancel case must keep its name and its checks.

The first row of the table answers the run through scriptSubmission. I know that this helper queues a "queued" answer for the submission and then the outcome for the first poll, so the row reaches WorkdayState::completed with a single poll. It says nothing about a run that finds the task running, waits and asks again, which is what the polling schedule is for.

The cancel test has a similar limit. Its onRunnerPause hook acts only when index is 0, so the stop always arrives at the first pause. Its script does queue one "running" answer, but the cancel request is answered with the finished result, so that "running" answer probably goes unread. A stop sent after real polling probably takes the same path through the runner, and that is the assumption worth pinning down.

For the completed case I add a row to the existing table, because everything it should end in is already expressed by the columns: completed, one review in the history, the completed stage stored and no selection notice. The row scripts "queued" for the submission, "running" twice for the task and then the succeeded task. With the present row the first poll already returns success. With the new row success is the third answer for taskTarget, so the run can complete only by polling past two running answers. No separate poll count is needed there, since the result cannot be reached any other way.

For the cancel I turn the present test body into a helper that takes the pause at which to cancel, and I call it from two tests. A loop over pauses inside the one test would also work, but it would re-indent the whole body and put both cases under one test name. A copy of the body would leave two scripts to keep in step. With the helper, the existing test keeps its name and passes 0, and a new test passes 2. A failure then says directly which moment of the run is broken. The file already shares expectations through a free function, so the shape is familiar.

The script has to follow the chosen pause. With the present single "running" answer, the second poll finds success, and a run that pauses before each poll would end before a pause with index 2 ever comes. The cancel would then not happen at all. I therefore queue one more "running" answer than the index of the pause: one for pause 0, exactly as today, and three for pause 2. The spare answer also means that the pause is reached whether the runner pauses before or after its first poll. The succeeded answers for the cancel request and for a later poll still come after these.

Inside the hook I add one check: at the moment of the cancel, taskTarget has received at least cancelledPause requests. For 0 it is trivially true. For 2 it requires at least two polls, so the new test cannot quietly turn into a second copy of the early cancel. I use a lower bound because the exact order of pause and poll belongs to the runner, and this file has no reason to fix it.

The other expectations apply unchanged to both cancels. The model must be busy when the stop comes, and cancelReviewProcessing must have put the workday back to selectingTurns by the time it returns. If the chosen pause never came, stateAfterCancel would stay empty and the comparison with selectingTurns would fail, so a wrong script cannot pass unnoticed.

Time is not a concern for either case. The runner's pauses in this fixture run on a manual clock, and the schedule starts with 2, 3 and 5 seconds against a budget of 180, so three polls stay well inside it without any real waiting. Two comments have to change with the code, because the script no longer has just one "running" answer and the cancel is no longer tied to the first pause.

@@ -37,6 +37,18 @@
                 // succeededQuoting builds a successful task result from the items actually
                 // submitted, and scriptSubmission queues that result as the backend's answer.
                 w.answer = [&w](const auto& submitted) { w.scriptSubmission(w.succeededQuoting(submitted)); };
+            },
+            WorkdayState::completed, 1, PersistedSessionStage::completed, std::nullopt },
+        { "still running at the first polls: polled on, then shown and completed",
+            [](CloudReviewWorkday& w) {
+                w.answer = [&w](const auto& submitted) {
+                    // The result comes only after two polls that find the task running, so the
+                    // run has to keep polling to reach it.
+                    w.backend.script(reviewsTarget, answerWith(reviewTask("queued")));
+                    w.backend.script(taskTarget, answerWith(reviewTask("running")));
+                    w.backend.script(taskTarget, answerWith(reviewTask("running")));
+                    w.backend.script(taskTarget, answerWith(w.succeededQuoting(submitted)));
+                };
             },
             WorkdayState::completed, 1, PersistedSessionStage::completed, std::nullopt },
         { "saved for another session: in the history, the selection back",
@@ -177,17 +189,23 @@
     EXPECT_FALSE(RunAccess::hasReviewTask(coordinator));
 }
 
-TEST(AppCoordinatorReviewRunCloud, ACancelDuringTheSubmissionReturnsAtOnceAndALateReviewOnlyReachesTheHistory)
+// Cancels at the runner's pause with the index `cancelledPause`, when the
+// backend already has the result: the selection is back at once, and the late
+// review only reaches the history.
+void cancelAtAPauseOutrunByTheReview(std::size_t cancelledPause)
 {
     CloudReviewWorkday workday;
     AppCoordinator& coordinator = workday.launch();
     workday.selectTurns(mixedTurns(6, workday.environment.clock.now() - 1h), 1);
     const std::size_t offered = coordinator.turnsForReview().size();
-    // The script answers queued, then running, and then success for both the cancel request and
-    // the next poll, so the result is already there when the stop arrives.
+    // The script answers queued, then running often enough for the run to reach the chosen pause,
+    // and then success for both the cancel request and a later poll, so the result is already
+    // there when the stop arrives.
     workday.answer = [&](const QList<ReviewProcessingItem>& tiles) {
         workday.backend.script(reviewsTarget, answerWith(reviewTask("queued")));
-        workday.backend.script(taskTarget, answerWith(reviewTask("running")));
+        for (std::size_t poll = 0; poll <= cancelledPause; ++poll) {
+            workday.backend.script(taskTarget, answerWith(reviewTask("running")));
+        }
         // The stop arrives too late: the backend has the result already.
         const auto done = answerWith(workday.succeededQuoting(tiles));
         workday.backend.script(taskCancelTarget, done);
@@ -195,9 +213,10 @@
     };
     std::optional<WorkdayState> stateAfterCancel;
     workday.onRunnerPause = [&](std::size_t index) {
-        // Cancels at the runner's first pause, while the backend model is still busy with the
-        // submission.
-        if (index == 0) {
+        // Cancels at the chosen pause, while the backend model is still busy with the run.
+        if (index == cancelledPause) {
+            // A later pause is reached only by polling, so the cancel really comes that late.
+            EXPECT_GE(workday.backend.requestCount(taskTarget), cancelledPause);
             EXPECT_TRUE(coordinator.backendReview().busy());
             coordinator.cancelReviewProcessing();
             // Captured immediately after the cancel, before anything settles, to prove that the
@@ -211,6 +230,16 @@
     // The cancel is still sent to the backend even though the result has already been saved.
     EXPECT_GE(workday.backend.requestCount(taskCancelTarget), 1u);
     expectSelectionBackWithTheReviewInTheHistory(workday, offered);
+}
+
+TEST(AppCoordinatorReviewRunCloud, ACancelDuringTheSubmissionReturnsAtOnceAndALateReviewOnlyReachesTheHistory)
+{
+    cancelAtAPauseOutrunByTheReview(0);
+}
+
+TEST(AppCoordinatorReviewRunCloud, ACancelAfterSeveralPollsReturnsAtOnceAndALateReviewOnlyReachesTheHistory)
+{
+    cancelAtAPauseOutrunByTheReview(2);
 }
 
 // The saved review is handed over, then the history is read again: a cancel
